The IniFile tests exercise only some of the encodings that the class promises to handle. Byte-order-marked UTF-16LE and UTF-8 are read, and UTF-16LE is written back, but big-endian UTF-16, UTF-16 without a mark and files in an old code page have no test. Please cover reading UTF-16BE with a mark, reading UTF-16 of either byte order without one, and writing to marked UTF-16BE and UTF-8 files. Also cover a file that is no valid Unicode: its other bytes must survive a write, and an unrepresentable value must be refused. Mistakes here would silently damage a user's settings file.

The class comment of IniFile promises more than these tests check. It says that a file may be UTF-8 or UTF-16, each with or without a byte-order mark, that a write keeps the encoding, and that anything else is taken byte for byte. The comment at the top of the test file speaks only of UTF-16LE and UTF-8 files with a mark. Big-endian UTF-16, UTF-16 without a mark and the byte-for-byte case are therefore promises without a check here.

The gap matters most for Write, because it rewrites a file that the user may have edited by hand. If Read picks the wrong encoding, a setting looks empty. If Write does so, the rest of the file can be ruined as well. A regression in the big-endian branch would pass the present tests, because they build their UTF-16 input from utf16(), which gives the code units in host order.

That way of building input is also why big-endian data needs something new. On a little-endian machine, copying the memory behind utf16() can give only UTF-16LE. I could swap each pair of bytes by hand, but Qt already has QStringEncoder, the counterpart of the QStringDecoder that this file uses. Without its WriteBom flag it emits no mark, so a small helper in the anonymous namespace can return bare UTF-16BE. Each test then decides for itself whether to put FE FF in front. The encoder needs its own include.

For reading with a mark, the existing test is the right home, since it already has the text with 版权 © and the same expected value. I add the big-endian form between the little-endian and the UTF-8 checks. The first character, "[", is stored as 5B 00 in the little-endian file and as 00 5B in the big-endian one. The expected result is the same in both, so a decoder that ignores the mark's byte order fails the comparison.

Reading without a mark deserves a test of its own, because there the class has to recognise the encoding from the content. I use plain ASCII text for it, "[Language]\r\nDefault=English\r\n". These 29 characters become 58 bytes, and every second byte is zero, which is a clear case for any sensible detection. Short or mostly non-Latin text would be ambiguous, and the header makes no precise statement about where detection gives up. I would rather not fix such a limit in a test.

For writing, the existing test checks that FF FE survives and that the rest decodes as UTF-16LE. I want the same guarantee for FE FF and for EF BB BF. In the big-endian case I look for the encoded form of Default=Chinese in the raw bytes. If Write switched to UTF-8, that sequence would be absent. For UTF-8 I check that the mark is followed directly by [Language], which also shows that the mark is not doubled.

The byte-for-byte case needs input that is certainly not UTF-8. A comment line with the bytes B0 E6 C8 A8 does that, because B0 is a continuation byte and cannot start a character. The file also contains no zero bytes and is otherwise ASCII, so it should not be mistaken for UTF-16. After Default is set to Chinese, the file must still begin with exactly those bytes, followed by the [Language] line. A lossy UTF-8 round trip would put replacement characters there, and the check would fail.

The same file serves for the refusal that the header describes. Write must return false when a file taken byte for byte cannot hold the characters of the value, and it must leave the file as it was. Neither 版 nor 权 fits in one byte, so setting Default to 版权 has to fail. I do this before the successful write and compare the whole content with the original bytes. A version that reported failure after truncating the file would be caught there.

These tests read the raw file back several times, so a second helper that returns the bytes at a path keeps them short. It opens the file anew on each call, which matters if Write replaces the file instead of writing in place, since an old handle could then still show the old content. I avoid comparing the complete file after a successful write. The header promises that the other lines stay as they were, but the exact ending of the replaced line is a detail that I do not want to pin down by accident.

Finally, the comment at the top has to follow, as it names only UTF-16LE and UTF-8 with a mark. It should mention UTF-16 without a mark, the preserved bytes and the refused value. The production code stays untouched, because each expectation comes from the documented behaviour of IniFile. If one of the new checks fails, that points to a break in that contract and not to a new requirement.

@@ -1,13 +1,16 @@
 /*
  * Tests IniFile on hand-written files in a temporary directory. Reading should ignore case and
  * surrounding spaces, keep the first of duplicate keys and skip keys that come before any section.
- * UTF-16LE and UTF-8 files with a byte-order mark should read correctly. Write should replace or
- * add a key inside its section while keeping the rest of the file and its encoding.
+ * UTF-16 and UTF-8 files with a byte-order mark should read correctly, and so should UTF-16 files
+ * without one. Write should replace or add a key inside its section while keeping the rest of the
+ * file and its encoding. In a file that is no valid Unicode it should keep the other bytes and
+ * refuse a value that the file can't hold.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include "IniFile.h"
@@ -23,6 +26,17 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+QByteArray ReadRaw(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// The text as UTF-16BE on any machine, without a byte-order mark.
+QByteArray Utf16Be(const QString& text) {
+    return QStringEncoder(QStringEncoder::Utf16BE)(text);
 }
 
 }  // namespace
@@ -65,8 +79,19 @@
     // UTF-16LE file on a little-endian machine.
     le += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     EXPECT_EQ(IniFile(WriteRaw(dir, le)).Read("About", "Copyright"), QString::fromUtf8("版权 ©"));
+    QByteArray be = QByteArray("\xFE\xFF", 2) + Utf16Be(text);
+    EXPECT_EQ(IniFile(WriteRaw(dir, be)).Read("About", "Copyright"), QString::fromUtf8("版权 ©"));
     EXPECT_EQ(IniFile(WriteRaw(dir, "\xEF\xBB\xBF" + text.toUtf8())).Read("About", "Copyright"),
               QString::fromUtf8("版权 ©"));
+}
+
+TEST(IniFile, ReadsUtf16WithoutBom) {
+    QTemporaryDir dir;
+    // In ASCII text every second byte is zero, which gives the encoding away without a mark.
+    QString text = "[Language]\r\nDefault=English\r\n";
+    QByteArray le(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    EXPECT_EQ(IniFile(WriteRaw(dir, le)).Read("Language", "Default"), "English");
+    EXPECT_EQ(IniFile(WriteRaw(dir, Utf16Be(text))).Read("Language", "Default"), "English");
 }
 
 TEST(IniFile, WriteReplacesOrAddsAndKeepsEverythingElse) {
@@ -107,3 +132,33 @@
     QString back = QStringDecoder(QStringDecoder::Utf16LE)(raw.mid(2));
     EXPECT_TRUE(back.contains("Default=Chinese"));
 }
+
+TEST(IniFile, WriteKeepsUtf16BeAndUtf8Bom) {
+    QTemporaryDir dir;
+    QString text = "[Language]\r\nDefault=English\r\n";
+    QString path = WriteRaw(dir, QByteArray("\xFE\xFF", 2) + Utf16Be(text));
+    ASSERT_TRUE(IniFile(path).Write("Language", "Default", "Chinese"));
+    QByteArray raw = ReadRaw(path);
+    EXPECT_TRUE(raw.startsWith("\xFE\xFF"));
+    EXPECT_TRUE(raw.contains(Utf16Be("Default=Chinese")));
+    path = WriteRaw(dir, "\xEF\xBB\xBF" + text.toUtf8());
+    ASSERT_TRUE(IniFile(path).Write("Language", "Default", "Chinese"));
+    raw = ReadRaw(path);
+    EXPECT_TRUE(raw.startsWith("\xEF\xBB\xBF[Language]"));
+    EXPECT_TRUE(raw.contains("Default=Chinese"));
+}
+
+TEST(IniFile, WriteKeepsBytesThatAreNotUnicode) {
+    QTemporaryDir dir;
+    // B0 can't start a UTF-8 character, so the file is taken byte for byte.
+    QByteArray bytes = "; \xB0\xE6\xC8\xA8\n[Language]\nDefault=English\n";
+    QString path = WriteRaw(dir, bytes);
+    IniFile ini(path);
+    // These characters don't fit in single bytes: Write refuses and leaves the file as it was.
+    EXPECT_FALSE(ini.Write("Language", "Default", QString::fromUtf8("版权")));
+    EXPECT_EQ(ReadRaw(path), bytes);
+    ASSERT_TRUE(ini.Write("Language", "Default", "Chinese"));
+    QByteArray raw = ReadRaw(path);
+    EXPECT_TRUE(raw.startsWith("; \xB0\xE6\xC8\xA8\n[Language]\n"));
+    EXPECT_TRUE(raw.contains("Default=Chinese"));
+}
